The printer channel tests run only against devices that take each print statement in a write of its own. A printer that gathers statements into large writes, as a file does, is never exercised here, so a mistake in holding bytes back or sending them late would pass unnoticed. Please cover that pace too. Texts with a control code in them should give the same bytes and column as they do now. Held statements should go out on request and at the close. A device that fails at that pace should not stop the program when held bytes are sent or the channel closes.

The tests send item texts through a `PrinterChannel` and look at what the device received. `Printed` builds its channel on a `MemoryPrinter`, and the failure test uses `FailingWrites`. Neither class overrides `Pace`, so both answer with the default of `PrinterDevice`, which is `PrinterPace::PerStatement`. As a result, every check in these tests concerns a channel that sends each statement in one write.

The channel has other ways of working. With `PrinterPace::LargeWrites` it keeps finished statements in its buffer until they make a write of about 64 KiB, and what is left goes out when the channel closes. The bytes of one statement then share a buffer with those of earlier statements, and the error of a write no longer belongs to the statement being printed. Those are the places where a mistake could lose, repeat or reorder text, and no check here would notice it.

What I need is a way to choose the pace of a test device. I could add it to `MemoryPrinter`, but that class is shared by other tests and belongs to the support header, so I prefer a small `PacedPrinter` next to `Printed`. It derives from `MemoryPrinter`, which already stores every byte, and only answers `Pace` with the value it was given. `FailingWrites` gets the same choice as a second constructor argument. Both `Printed` and `FailingWrites` default to `PrinterPace::PerStatement`, so calls that name no pace keep the behaviour they have today.

For control codes, the sequence of one-character items at the per-statement pace is the natural reference. I compute it once per text and compare two results with it: the single item at the present pace and the single item at the large-write pace. For length 7 the loop visits 7 positions with 8 codes each, which makes 56 texts. Today each of them is checked at one pace, and with the new comparison each is checked at both. The comparison covers the final column as well as the bytes, because `Printed` returns the pair. These items end with `ItemEnd::Stay`, so this also relies on `Close` sending the bytes of an unfinished statement, which `PrinterControl` promises. A separate message tells which pace failed.

Comparing only the final bytes would not prove that anything was held back, since a channel that ignored the pace would pass too. A second test therefore looks at the device between the steps. After "first" with `ItemEnd::NewLine`, a per-statement device would already hold "first\r\n". At the large-write pace the device must still hold an empty string, and `GathersStatements` must be true. After `SendHeldBytes` it must hold "first\r\n".

The same test then goes on with "second" as a whole statement and "cut" as an unfinished one, and closes the channel. The expected bytes are "first\r\nsecond\r\ncut". This pins down two things at once: what `SendHeldBytes` has sent is not sent again, and the close sends both the held statement and the unfinished one, in their order. I ask for `GathersStatements` only after the first item, because the pace is known only once the device is open.

Failure needs its own case, because the result differs by pace. With `failing` set, `Write` stops with error 27, and a per-statement channel passes that error on from the print call. At the large-write pace the short statement "held" reaches no device yet, so `ErrorOf` must give 0 for the print itself. `SendHeldBytes` and `Close` do try to write, but both are documented as never stopping the program, so `ErrorOf` must give 0 for them as well. The device stays empty, since every write it sees fails.

I keep `failing` set through the close on purpose. Whether bytes that failed in `SendHeldBytes` should be tried again by a later `Close` is not something the interface states, and I do not want a test to settle it by accident. For the same reason I do not check the moment at which a large write leaves by itself: the interface says about 64 KiB, not an exact threshold, and a check on the exact size would tie the test to a tuning value.

No program code has to change, because each expectation follows from what the channel's interface already promises. The comment at the top of the tests does need a word about held statements, and the comment on `Printed` should mention the pace. If one of the new checks failed, I would first suspect the channel's handling of held bytes rather than the test devices, which only answer with a pace and append what they are sent, or stop with error 27 while `failing` is set.

@@ -1,5 +1,6 @@
 // The printer's bytes for item texts holding control codes anywhere, against the
-// same bytes sent as one-character items, and what a failed write leaves behind.
+// same bytes sent as one-character items, the statements that large writes hold
+// back, and what a failed write leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +17,23 @@
 using testing::ErrorOf;
 using testing::MemoryPrinter;
 
+// A printer in memory that takes its bytes at the given pace.
+class PacedPrinter : public MemoryPrinter {
+ public:
+  PacedPrinter(std::string* bytes, PrinterPace pace) : MemoryPrinter(bytes), pace_(pace) {}
+  PrinterPace Pace() const override { return pace_; }
+
+ private:
+  PrinterPace pace_;
+};
+
 // The bytes and the final column of `text` printed as one item, or as one item
-// per character (which from column 0 never moves to a new line by itself).
-std::pair<std::string, int> Printed(const std::string& text, bool one_item) {
+// per character (which from column 0 never moves to a new line by itself), on a
+// printer of the given pace.
+std::pair<std::string, int> Printed(const std::string& text, bool one_item,
+                                    PrinterPace pace = PrinterPace::PerStatement) {
   std::string bytes;
-  PrinterChannel channel(std::make_unique<MemoryPrinter>(&bytes));
+  PrinterChannel channel(std::make_unique<PacedPrinter>(&bytes, pace));
   if (one_item) {
     channel.PrintString(text, ItemEnd::Stay);
   } else {
@@ -40,7 +53,10 @@
       for (char code : codes) {
         std::string text = letters;
         text[at] = code;
-        EXPECT_EQ(Printed(text, true), Printed(text, false)) << length << " at " << at;
+        const auto expected = Printed(text, false);
+        EXPECT_EQ(Printed(text, true), expected) << length << " at " << at;
+        EXPECT_EQ(Printed(text, true, PrinterPace::LargeWrites), expected)
+            << length << " at " << at << " in large writes";
       }
     }
   }
@@ -49,7 +65,9 @@
 // A device whose writes fail while `failing` is set.
 class FailingWrites : public PrinterDevice {
  public:
-  explicit FailingWrites(std::string* bytes) : bytes_(bytes) {}
+  explicit FailingWrites(std::string* bytes, PrinterPace pace = PrinterPace::PerStatement)
+      : bytes_(bytes), pace_(pace) {}
+  PrinterPace Pace() const override { return pace_; }
   void Open() override {}
   void Write(const std::uint8_t* data, std::size_t size) override {
     if (failing) RunTimeError(27);
@@ -61,6 +79,7 @@
 
  private:
   std::string* bytes_;
+  PrinterPace pace_;
 };
 
 TEST(PrinterChannelRunsTest, AStatementWhoseWriteFailedIsNotSentAgain) {
@@ -78,5 +97,30 @@
   EXPECT_EQ(bytes, "first\r\nthird\r\ncut");
 }
 
+TEST(PrinterChannelRunsTest, LargeWritesHoldStatementsBack) {
+  std::string bytes;
+  PrinterChannel channel(std::make_unique<PacedPrinter>(&bytes, PrinterPace::LargeWrites));
+  channel.PrintString("first", ItemEnd::NewLine);
+  EXPECT_TRUE(channel.GathersStatements());
+  EXPECT_EQ(bytes, "");
+  channel.SendHeldBytes();
+  EXPECT_EQ(bytes, "first\r\n");
+  channel.PrintString("second", ItemEnd::NewLine);
+  channel.PrintString("cut", ItemEnd::Stay);
+  channel.Close();
+  EXPECT_EQ(bytes, "first\r\nsecond\r\ncut");
+}
+
+TEST(PrinterChannelRunsTest, HeldStatementsWhoseWriteFailsDoNotStopTheProgram) {
+  std::string bytes;
+  auto device = std::make_unique<FailingWrites>(&bytes, PrinterPace::LargeWrites);
+  device->failing = true;
+  PrinterChannel channel(std::move(device));
+  EXPECT_EQ(ErrorOf([&] { channel.PrintString("held", ItemEnd::NewLine); }), 0);
+  EXPECT_EQ(ErrorOf([&] { channel.SendHeldBytes(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { channel.Close(); }), 0);
+  EXPECT_EQ(bytes, "");
+}
+
 }  // namespace
 }  // namespace velmarik
